The toggle, slider, input field and dropdown can each be changed from code without raising a change event, but the control tests do not check that. A setter that started notifying, or that left the check mark, fill, label or caption stale, would go unnoticed. Please cover the silent setters of these four controls. A silent change should update the state and what the control shows, and raise no change event. An ordinary change made afterwards should still be reported once. The input field and dropdown should also keep to their usual limits.

The four controls share a convention: each has an ordinary setter that raises `onValueChanged` when the value changes, and a `WithoutNotify` variant that makes the same change in silence. Code that loads saved settings into a screen typically relies on the silent one, because an event there would look like a choice by the player. The present checks in the slider and dropdown tests stop at what a drag or a click produces, so the silent path of those controls is not pinned there.

A silent setter can break in two ways. It can raise the event after all, or it can skip the visual update along with the event and leave the screen out of step with the value. A useful test therefore has to look at the state, the visible part and the event log together. It also has to show that the log still works, since an empty log proves little if the subscription is dead. For that reason I end each check with an ordinary change that must be reported.

For the slider and the dropdown I extend the existing tests at their ends. Both already have a subscription and a built control at that point, so new tests would only repeat the setup. The ends are also the safe place, because the slider test reads `reported[1]` by position and an earlier change would shift the entries. The toggle and the input field get tests of their own. The toggle needs to stand outside any group so that group rules cannot affect the result, and the input field needs a content type and a limit chosen for this purpose.

The slider's present checks finish with the fill 400 wide after the drag has reached 1. Setting 0.5 silently should make the fill 200 wide and put the handle's centre at 200 + 200 = 400 on screen, with `reported` the same as the copy taken just before. Calling `SetValue(0.5f)` next must also add nothing, because that value is already current. This catches a silent setter that changes only the visuals and leaves the old value behind. `SetValue(0.25f)` then adds exactly one entry, 0.25.

The input field is a `Pin` field with a limit of 4. Given "12a34-56", it should hold "1234": the letter and the dash are refused, and the limit cuts the 5 and the 6. The label must show the same text and the placeholder must be hidden, while `changes` stays empty. After a click to focus the field, backspace leaves "123" and reports that once. Clearing the field silently must bring the placeholder back without a second entry, which covers the return to the empty state as well.

The dropdown test currently ends with `values` holding the single entry 1. Setting 7 silently asks for an option past the end, so it should clamp to index 2, show "High" in the caption and leave `values` as it is. `SetValue(0)` then appends 0, giving 1 followed by 0. I use the setter here instead of opening the list again, because the list is not what this check is about.

The toggle goes silently on and then off, and the check mark's alpha must be 1 and then 0. Testing both directions matters because a mark that is never updated would still match one of them. The click that follows starts from the silent off state, so it must log "on". If the silent change had not reached the toggle's real state, the click would go the other way.

For the toggle, the input field and the dropdown I run a frame before reading the visible part, because I do not want to demand more than that the display is right once the frame has run. The slider needs no frame, since its rects probably move within the call, as they have to for layout checks made straight after a value is set. The comparisons with 1 and 0 for the alpha are exact, which assumes the mark switches without a lasting fade.

@@ -110,6 +110,22 @@
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
 }
 
+TEST_F(Controls, AToggleSetWithoutNotifyChangesSilently) {
+  Toggle* toggle = MakeToggle("T", {0, 0}, nullptr, false);
+  std::vector<std::string> events;
+  Subscription sub = toggle->onValueChanged.Subscribe([&](bool on) { events.push_back(on ? "on" : "off"); });
+  for (bool on : {true, false}) {
+    toggle->SetIsOnWithoutNotify(on);
+    Frame();
+    EXPECT_EQ(toggle->isOn(), on);
+    EXPECT_EQ(toggle->graphic->tint().a, on ? 1.f : 0.f) << "the check mark follows";
+  }
+  EXPECT_TRUE(events.empty());
+  // The click starts from the state set in silence, so it turns the toggle on and is reported.
+  ClickOn(toggle->gameObject());
+  EXPECT_EQ(events, std::vector<std::string>{"on"});
+}
+
 TEST_F(Controls, SliderValuesClampAndRound) {
   struct Case {
     float min, max;
@@ -165,6 +181,18 @@
   ASSERT_GE(reported.size(), 3u);
   EXPECT_NEAR(reported[1], 0.75f, 1e-4f);
   EXPECT_NEAR(RectTransformUtility::ScreenRect(*fill).w, 400, 1e-3f);
+
+  // A silent change moves both rects but reports nothing, and setting the same value again is no
+  // change, so that reports nothing either.
+  const std::vector<float> before = reported;
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_NEAR(RectTransformUtility::ScreenRect(*fill).w, 200, 1e-3f);
+  EXPECT_NEAR(RectTransformUtility::ScreenCenter(*handle).x, 200 + 200, 1e-3f);
+  slider->SetValue(0.5f);
+  EXPECT_EQ(reported, before);
+  slider->SetValue(0.25f);
+  EXPECT_EQ(reported.size(), before.size() + 1);
+  EXPECT_EQ(reported.back(), 0.25f);
 }
 
 class InputFieldTest : public Controls {
@@ -266,6 +294,26 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"ab c", "ab "}));
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyKeepsToTheRulesSilently) {
+  InputField* field = MakeField(InputContentType::Pin, 4);
+  std::vector<std::string> changes;
+  Subscription sub = field->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+  field->SetTextWithoutNotify("12a34-56");
+  Frame();
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_EQ(field->textComponent->text, "1234");
+  EXPECT_FALSE(field->placeholder->enabled());
+  EXPECT_TRUE(changes.empty());
+
+  ClickOn(field->gameObject());
+  Key(SDL_SCANCODE_BACKSPACE);
+  // Clearing in silence brings the placeholder back and leaves the backspace as the one change.
+  field->SetTextWithoutNotify("");
+  Frame();
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_EQ(changes, std::vector<std::string>{"123"});
+}
+
 TEST_F(Controls, DropdownOpensAListAndTakesTheChosenOption) {
   RectTransform* rt = MakeRect("Dropdown", RectOf(canvas), {0, 100}, {200, 40});
   rt->gameObject()->AddComponent<UiImage>();
@@ -293,6 +341,15 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   // Only the real choice is reported; closing the list from outside adds no entry.
   EXPECT_EQ(values, std::vector<int>{1});
+
+  // A silent change is clamped to the last option and shown, but not reported.
+  dropdown->SetValueWithoutNotify(7);
+  Frame();
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "High");
+  EXPECT_EQ(values, std::vector<int>{1});
+  dropdown->SetValue(0);
+  EXPECT_EQ(values, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
